The tests for the archive and server records feed data that is too uniform to expose some plausible mistakes. The machine id is one repeated byte and only its first byte is compared. The address layout is checked for a loopback address with two equal octets. The oversized server data file crosses the limit only in its last piece.

Please strengthen these tests. They should cover a complete id with distinct bytes, a second address, binary content, small files in pieces of any size, damaged and cut files, data arriving after the limit, and an empty file after a stored one. Existing checks must stay.

The checks in this test file are sound, but several of them run on input so regular that a wrong implementation could still satisfy them. The clearest example is the machine record. MachineRecord fills the id with one repeated byte, and the parser test then compares guid[0] with 0xA5. A GcMachineGuidParse that copied a single byte, or copied all 16 in reverse order, would pass that comparison. The layout check at the end of the same test looks only at the eight bytes after the id, so it does not catch the mistake either.

I want ids whose bytes all differ. MachineId(0xA5) gives 0xA5, 0xA6 and so on up to 0xB4, so no position can stand in for another. The parser test can then compare the complete buffer. For an accepted record the expected value is the id itself. For a refused one it is 16 zeros, because guid starts zeroed and the present check already expects a zero in its first place.

Take the "same computer" case with a parser that fills only the first byte. Under the present lines guid[0] is 0xA5, as expected, and the case passes. Under the new lines the buffer holds 0xA5 followed by 15 zeros, the expected id continues with 0xA6, and the case fails. The layout check gains the same strength, since it now compares the record's first 16 bytes with the id that was formatted.

Two neighbouring count cases belong here as well. A matching hash is described as enough by itself, yet the only matching well-formed record has count 1, so I add count 2 with the same hash. With a foreign hash I add count 1, which has to be refused just as count 2 is. I do not add a count above 3 with a foreign hash, because these lines do not settle whether 3 is a threshold or an exact value.

The address layout has a milder form of the same weakness. In 127.0.0.1 the two middle octets are equal, so exchanging them goes unnoticed. The address 10.1.2.3:7000 has four different octets, and its port 7000 is 0x1B58, so the expected bytes begin 2, 0, 0x1B, 0x58, 10, 1, 2, 3. I pair it with the time 0xF1E2D3C4, which also puts a value with the high bit set into each byte of the time field. The first address keeps its expectation unchanged, and both go through one table.

For the server data file, Text produces a repeated ASCII line, so neither bytes of 0x80 and above nor irregular content reach the reader as a file's content. I need a second generator that is deterministic, because a case calls it once for the wire form and once for the expected content. The standard minstd_rand with a fixed seed does that without tying the test to the program's own random numbers. A period parameter makes the bytes repeat, so Noise(8000, 1000) still shrinks when compressed, which Wire insists on, while Noise(5000, 5000) does not repeat and goes in raw.

The table of well-formed files also gets a one-byte file and a compressed file of 32768 bytes. The largest size is present today only in raw form, although a compressed file of that size takes a different route to the same content.

Piece sizes deserve an exhaustive check on a small file. With 56 bytes of content the raw wire form is 64 bytes, and feeding it in pieces of 1 to 64 bytes makes the first piece end inside the 8-byte header, exactly behind it, and at each later position. That is cheap and leaves no boundary to be guessed at. All the sizes share one GcServerData, so leftovers from one round would spoil the next.

The oversized file has the most interesting gap. Text(8 + 32768 + 1) is 32777 bytes, and in pieces of 4096 that makes eight full pieces and one of nine. The limit of 32776 is therefore crossed in the final piece, and nothing follows it except the closing empty piece. GcServerData has a dropped flag, documented as ignoring the rest until the end, but no piece arrives here that could be ignored.

The new test makes that rest as tempting as possible. The filler consists of whole pieces and crosses the limit in its last one, and the bytes after it form a complete, valid small file that starts on a piece boundary. For pieces of 4096 the filler is nine pieces, 36864 bytes, followed by 108 bytes of valid file. A reader that merely emptied its buffer at the limit would accept those 108 bytes and answer GC_SERVER_DATA_STORE, whereas the right answer is GC_SERVER_DATA_ENDED. The present case cannot tell the two readers apart. I repeat this with pieces of 1 and 777 bytes.

For that test I require at most one line about the limit. The table of malformed files already demands that the line appears, so the point here is that later pieces do not repeat it. I deliberately avoid an exact count, because the log has a variant that drops a repeated text within 10 seconds, and I would have to check which variant the reader uses. Both tests count lines in the same way, so the counting loop moves into a small function they share.

Damage also needs more than the single raw case with an invented CRC. A compressed file with a wrong CRC goes into the table, with a different number made of decimal digits so that the expected text does not depend on the case of hex letters. A header of seven bytes sits directly below the complete size of eight. A separate test flips one bit at each position from the CRC field to the end of a small raw file, and CRC-32 detects any such single change. I leave the size field out of that loop, because changing it makes the content be taken for a compressed stream or for an overlong one, which is a different question.

A compressed file that stops early is the remaining kind of damage. I cut the packed bytes of Noise(8000, 1000) to an eighth, a quarter and a half, rounded down to whole 32-bit words since the format is a word stream. Even half of the stream is probably far too short to carry 1000 irregular bytes, so the file must end without being stored. Whether the decompressor or the CRC refuses it is an implementation matter, so I assert only the result and the absence of a file. Feeding the uncut bytes through the same reader afterwards shows that the cut alone made the difference.

Finally, the empty announcement is tested today only on a fresh reader. Sending it again right after a stored file checks that the earlier content is not handed out a second time, and that this too ends without a log line. All of this rests on behaviour that the existing checks and the declared interface already describe, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,27 @@
 }
 
 TEST(GcAddressRecord, LayoutIsTheSocketAddressThenTheTime) {
-    const Bytes record = AddressRecord(Address(u"127.0.0.1:6112"), 0x01020304);
+    struct Case {
+        const char* what;
+        const char16_t* address;
+        uint32_t time;
+        Bytes head;  // family, port, IPv4 address
+        Bytes tail;  // the time
+    };
     // Family 2 is stored low byte first, while port 6112 (0x17E0) keeps network order as 0x17,
     // 0xE0. Zeros pad the address to 24 bytes, and the time follows with its low byte first, for
-    // 28 bytes in total.
-    Bytes expected = {2, 0, 0x17, 0xE0, 127, 0, 0, 1};
-    expected.resize(24);
-    expected.insert(expected.end(), {4, 3, 2, 1});
-    EXPECT_EQ(record, expected);
+    // 28 bytes in total. The second address has four different octets, so none can trade places
+    // unnoticed, and its time has the high bit set in every byte.
+    const Case cases[] = {
+        {"loopback", u"127.0.0.1:6112", 0x01020304, {2, 0, 0x17, 0xE0, 127, 0, 0, 1}, {4, 3, 2, 1}},
+        {"distinct octets", u"10.1.2.3:7000", 0xF1E2D3C4, {2, 0, 0x1B, 0x58, 10, 1, 2, 3}, {0xC4, 0xD3, 0xE2, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.head;
+        expected.resize(24);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(AddressRecord(Address(c.address), c.time), expected) << c.what;
+    }
 }
 
 TEST(GcAddressRecord, AgeDecidesAndOtherSizesChangeNothing) {
@@ -87,12 +101,18 @@
     EXPECT_EQ(GcAuthAddressParse(nullptr, 28, now, &address), GC_ADDRESS_RECORD_IGNORED);
 }
 
-// Filling the id with one repeated byte lets a test recognise it by looking at guid[0] alone.
-Bytes MachineRecord(uint8_t fill, uint32_t count, uint32_t hash) {
-    uint8_t guid[GC_MACHINE_ID_BYTES];
-    memset(guid, fill, sizeof(guid));
+// An id whose bytes count up from `first`. No two of them are equal, so a byte that is missing or
+// out of place shows.
+Bytes MachineId(uint8_t first) {
+    Bytes id(GC_MACHINE_ID_BYTES);
+    for (size_t i = 0; i < id.size(); ++i)
+        id[i] = (uint8_t)(first + i);
+    return id;
+}
+
+Bytes MachineRecord(const Bytes& id, uint32_t count, uint32_t hash) {
     Bytes record(GC_MACHINE_RECORD_BYTES);
-    GcMachineGuidFormat(guid, count, hash, record.data());
+    GcMachineGuidFormat(id.data(), count, hash, record.data());
     return record;
 }
 
@@ -111,6 +131,8 @@
     // record of the wrong size gives 0.
     const Case cases[] = {
         {"same computer", 1, hash, 0, true, 1},
+        {"same computer, count 2", 2, hash, 0, true, 2},
+        {"another computer, count 1", 1, hash + 1, 0, false, 1},
         {"another computer, count 2", 2, hash + 1, 0, false, 2},
         {"another computer, count 3", 3, hash + 1, 0, true, 3},
         {"another computer, count wrapped to 0", 0, hash + 1, 0, false, 0},
@@ -118,7 +140,8 @@
         {"long record", 1, hash, 4, false, 0},
     };
     for (const Case& c : cases) {
-        Bytes record = MachineRecord(0xA5, c.storedCount, c.storedHash);
+        const Bytes id = MachineId(0xA5);
+        Bytes record = MachineRecord(id, c.storedCount, c.storedHash);
         record.resize(record.size() + c.sizeDelta);
         uint8_t guid[GC_MACHINE_ID_BYTES] = {};
         // Starting from 99, which no case expects, shows that the parser writes the count on
@@ -126,11 +149,14 @@
         uint32_t count = 99;
         EXPECT_EQ(GcMachineGuidParse(record.data(), (uint32_t)record.size(), hash, guid, &count), c.use) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(guid[0], c.use ? 0xA5 : 0) << c.what;
+        // All 16 bytes count: the whole id when it is used, and zeros when it is refused.
+        EXPECT_EQ(Bytes(guid, guid + sizeof(guid)), c.use ? id : Bytes(sizeof(guid))) << c.what;
     }
     // Layout: the id, the count, the hash.
-    const Bytes record = MachineRecord(7, 0x01020304, 0x0A0B0C0D);
+    const Bytes id = MachineId(7);
+    const Bytes record = MachineRecord(id, 0x01020304, 0x0A0B0C0D);
     // The first 16 bytes are the id; both numbers after it are stored low byte first.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 16), id);
     EXPECT_EQ(Bytes(record.begin() + 16, record.end()), (Bytes{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
@@ -144,6 +170,20 @@
     while (text.size() < bytes)
         text.push_back((uint8_t)line[text.size() % line.size()]);
     return text;
+}
+
+// Irregular bytes over the whole value range, which Text does not have. They repeat after `period`
+// bytes: a period well below the size leaves content that compresses, and a period equal to the
+// size leaves none of it repeated. The fixed seed gives equal arguments equal content.
+Bytes Noise(size_t bytes, size_t period) {
+    std::minstd_rand generator(1);
+    Bytes noise;
+    while (noise.size() < bytes) {
+        const size_t at = noise.size();
+        const uint8_t value = at < period ? (uint8_t)(generator() >> 8) : noise[at - period];
+        noise.push_back(value);
+    }
+    return noise;
 }
 
 // Takes the checksum straight from zlib as an independent reference. Empty content gives 0.
@@ -213,6 +253,10 @@
         {"compressed, byte by byte", Wire(Text(600)), Text(600), 1},
         {"stored raw", Wire(content, false), content, 4096},
         {"raw at the largest size", Wire(Text(32768), false), Text(32768), 4096},
+        {"compressed at the largest size", Wire(Text(32768)), Text(32768), 4096},
+        {"a single byte", Wire(Text(1), false), Text(1), 4096},
+        {"compressed binary", Wire(Noise(8000, 1000)), Noise(8000, 1000), 4096},
+        {"raw binary", Wire(Noise(5000, 5000), false), Noise(5000, 5000), 4096},
         {"empty content", Wire({}, false), {}, 4096},
     };
     // Shared by all cases, so state left over from one file would spoil the next.
@@ -224,6 +268,30 @@
         EXPECT_EQ(feed.crc, Crc(c.content)) << c.what;
     }
     EXPECT_TRUE(s_logged.empty());
+}
+
+TEST(GcServerData, ASmallFileIsRebuiltFromPiecesOfAnySize) {
+    LogCapture log;
+    // 64 bytes on the wire. Over all piece sizes the first piece ends inside the header, right
+    // behind it and at every place in the content, up to the whole file in one piece.
+    const Bytes content = Noise(56, 56);
+    const Bytes wire = Wire(content, false);
+    GcServerData data;
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        const Feed feed = FeedFile(&data, wire, piece);
+        EXPECT_EQ(feed.result, GC_SERVER_DATA_STORE) << piece;
+        EXPECT_EQ(feed.file, content) << piece;
+        EXPECT_EQ(feed.crc, Crc(content)) << piece;
+    }
+    EXPECT_TRUE(s_logged.empty());
+}
+
+// The captured log lines that contain the text.
+int LinesWith(const char* text) {
+    int lines = 0;
+    for (const std::string& line : s_logged)
+        lines += line.find(text) != std::string::npos;
+    return lines;
 }
 
 TEST(GcServerData, MalformedFilesAreDroppedWithALogLine) {
@@ -249,7 +317,9 @@
         {"truncated header", Bytes{1, 2, 3, 4, 5}, "server data file of 5 bytes dropped"},
         {"size above 32768", tooLarge, "server data file of 32769 bytes dropped"},
         {"rest longer than the size", longRest, "holds 101 bytes: dropped"},
+        {"header a byte short", Bytes{1, 2, 3, 4, 5, 6, 7}, "server data file of 7 bytes dropped"},
         {"bad CRC", Wire(content, false, 0x12345678, false), "expected 12345678: dropped"},
+        {"bad CRC, compressed", Wire(content, true, 0x87654321, false), "expected 87654321: dropped"},
         {"does not decompress", corrupt, "does not decompress"},
         {"more than the buffer holds", Text(8 + 32768 + 1), "beyond 32776 bytes dropped"},
     };
@@ -260,10 +330,7 @@
         const Feed feed = FeedFile(&data, c.wire, 4096);
         EXPECT_EQ(feed.result, GC_SERVER_DATA_ENDED) << c.what;
         EXPECT_TRUE(feed.file.empty()) << c.what;
-        int lines = 0;
-        for (const std::string& line : s_logged)
-            lines += line.find(c.logged) != std::string::npos;
-        EXPECT_EQ(lines, 1) << c.what;
+        EXPECT_EQ(LinesWith(c.logged), 1) << c.what;
         // The next file is read afresh.
         const Feed next = FeedFile(&data, Wire(content), 4096);
         EXPECT_EQ(next.result, GC_SERVER_DATA_STORE) << c.what;
@@ -278,7 +345,74 @@
     // That ends quietly, unlike a header cut short, which is logged.
     const Feed feed = FeedFile(&data, {}, 4096);
     EXPECT_EQ(feed.result, GC_SERVER_DATA_ENDED);
+    EXPECT_TRUE(feed.file.empty());
+    // After a stored file the same announcement must not hand out the earlier content again.
+    const Bytes content = Text(600);
+    const Feed stored = FeedFile(&data, Wire(content), 4096);
+    EXPECT_EQ(stored.result, GC_SERVER_DATA_STORE);
+    EXPECT_EQ(stored.file, content);
+    const Feed again = FeedFile(&data, {}, 4096);
+    EXPECT_EQ(again.result, GC_SERVER_DATA_ENDED);
+    EXPECT_TRUE(again.file.empty());
     EXPECT_TRUE(s_logged.empty());
 }
 
+TEST(GcServerData, AFileBeyondTheLimitIsIgnoredToItsEnd) {
+    const size_t limit = GC_SERVER_DATA_HEADER_BYTES + GC_SERVER_DATA_MAX_BYTES;
+    const Bytes content = Text(100);
+    const Bytes tail = Wire(content, false);
+    GcServerData data;
+    for (const size_t piece : {1u, 777u, 4096u}) {
+        LogCapture log;
+        // The filler is made of whole pieces and crosses the limit in its last one. What follows
+        // is a well-formed file starting with a piece of its own, so a reader that only emptied
+        // its buffer at the limit would store it.
+        Bytes wire = Text((limit / piece + 1) * piece);
+        wire.insert(wire.end(), tail.begin(), tail.end());
+        const Feed feed = FeedFile(&data, wire, piece);
+        EXPECT_EQ(feed.result, GC_SERVER_DATA_ENDED) << piece;
+        EXPECT_TRUE(feed.file.empty()) << piece;
+        // The malformed files above demand the line; here the later pieces must not repeat it.
+        EXPECT_LE(LinesWith("beyond 32776 bytes dropped"), 1) << piece;
+        // The end of the file also ends the ignoring: the same tail is stored when sent alone.
+        const Feed next = FeedFile(&data, tail, piece);
+        EXPECT_EQ(next.result, GC_SERVER_DATA_STORE) << piece;
+        EXPECT_EQ(next.file, content) << piece;
+    }
+}
+
+TEST(GcServerData, OneDamagedByteIsEnoughToDropAFile) {
+    const Bytes wire = Wire(Noise(56, 56), false);
+    GcServerData data;
+    // Starts at the CRC field. A changed size field would alter how the content is read, which is
+    // not the question here.
+    for (size_t at = 4; at < wire.size(); ++at) {
+        Bytes damaged = wire;
+        damaged[at] ^= 0x80;
+        const Feed feed = FeedFile(&data, damaged, 4096);
+        EXPECT_EQ(feed.result, GC_SERVER_DATA_ENDED) << at;
+        EXPECT_TRUE(feed.file.empty()) << at;
+    }
+}
+
+TEST(GcServerData, ACutCompressedFileIsNotStored) {
+    const Bytes content = Noise(8000, 1000);
+    const Bytes wire = Wire(content);
+    const size_t packedBytes = wire.size() - GC_SERVER_DATA_HEADER_BYTES;
+    GcServerData data;
+    for (const size_t part : {8u, 4u, 2u}) {
+        // Whole words are kept, as the stream consists of words. Half of it at most is too little
+        // for the 1000 irregular bytes. Whether decompression or the CRC refuses it is left open.
+        Bytes cut = wire;
+        cut.resize(GC_SERVER_DATA_HEADER_BYTES + packedBytes / part / 4 * 4);
+        const Feed feed = FeedFile(&data, cut, 4096);
+        EXPECT_EQ(feed.result, GC_SERVER_DATA_ENDED) << part;
+        EXPECT_TRUE(feed.file.empty()) << part;
+        // The uncut file passes, so the cut alone made the difference.
+        const Feed whole = FeedFile(&data, wire, 4096);
+        EXPECT_EQ(whole.result, GC_SERVER_DATA_STORE) << part;
+        EXPECT_EQ(whole.file, content) << part;
+    }
+}
+
 }  // namespace
